A repair that empties a folder tree handles trouble during its initial folder walk badly. If a folder cannot be read then, the run dies without telling the handler it failed. If the root itself cannot be examined, it is treated as missing and the repair goes on as though there were nothing to delete. A folder that disappears mid-run fails the whole run, although a file that disappears does not. The walk also runs on a single thread, while the later work is parallel. Failures there should be reported like other failed phases, vanished folders should be harmless, and the walk should use the parallel threads too.

CollectAndDelete starts by building the list of folders with a `recursive_directory_iterator`, and only afterwards hands work to `ParallelExecute`. The gathering and deleting phases each end in the same check: a false answer makes the method call `m_handler->ReportResult(false)` and then `ThrowException(failure)`. The walk before them has no such check, and that is the root of most of what is wrong here.

When the recursive iterator meets a folder it cannot open, it throws a `filesystem_error` straight out of the method. The run does fail, and the loop tries again, but the handler hears nothing about that run and the caller's `failure` text is not what gets thrown. The comment at the top of the source says that a failed phase reports false and throws, so the walk breaks a promise the file already makes.

The root check has the opposite fault. `fs::is_directory(root, ec)` answers false both when the root is missing and when its status cannot be obtained, and `ec` is not looked at afterwards. A missing root is meant to be a quiet no-op, and the comment there says so. A root whose status fails for another reason takes the same path, so the folder list stays empty, nothing is deleted and the method returns normally. For ResetAppWrapper, which passes the persistent data path and calls `ReportFinished` as well, that probably ends in a success report for a reset that has not happened.

The third problem is a race with anything else that tidies the tree. If a folder disappears after its parent was read, either the recursive walk or the later `directory_iterator(folder)` throws, and the run fails. Yet a folder that no longer exists holds nothing to delete. The file's deletion helper probably takes the same view of a missing file, so the two should agree.

The walk is also the one serial part of a method that is otherwise parallel. I want it to use `ParallelExecute`, because that solves two things at once: the folders of a tree can be read side by side, and a read error is caught, logged and turned into a false answer that fits the existing check. `ParallelExecute` takes a fixed vector, though, and a walk discovers its work as it goes. Going level by level bridges that gap: `ListFolders` starts with the root, reads the folders of the current level in parallel, and uses the subfolders found as the next level.

A shared queue that threads both fill and drain would avoid the join between levels, but it needs a condition variable and its own rule for knowing when the walk is complete, plus its own stop on error. The price of the level approach is one set of threads per level, and no more threads than the level has folders. A long chain of single folders therefore gains nothing from it, which I accept for the simpler code.

I considered gathering the files during the walk, so that each folder is opened once. The progress value argues against it: each report is `kCollectShare * n / folderCount`, and `folderCount` is known only when the walk is over. With a growing denominator the bar could move backwards, and holding the reports until the end would make them pointless. So I keep a separate gathering pass, with the same number of reports and the same values as long as the tree does not change underneath it.

Both passes read a folder in the same way, so they share `ReadFolder`. It uses the `error_code` forms of the iterator's constructor and of `increment`, treats `no_such_file_or_directory` as the end of an empty folder, and throws a `system_error` naming the folder for anything else. A vanished folder that was already listed still counts as collected, so the progress still reaches the full collecting share. `IsFolder` keeps the existing `symlink_status` test in one place, so a link to a folder is still gathered as a file and is not entered.

For the root, `ListFolders` asks for the status once and separates three outcomes. An error other than not found is logged and answers false. A root that is missing, or that is no folder, leaves the list empty and answers true, as now. A folder, or a link that leads to one, is walked. I append the root after all the levels, so it remains the last entry of the list. The folders below it come in level order instead of depth-first order, which should not matter because the parallel threads already finish them in no fixed order.

Take a root holding `a` and `b`, with `c` inside `a`. On a healthy tree the present walk lists `a`, `a/c`, `b` and the root, or `b` first if the directory order is so. The new walk lists `a` and `b` in some order, then `a/c`, then the root. That is four folders either way, so with a collecting share of 0.3 and nothing marked beforehand the reports are 0.075, 0.15, 0.225 and 0.3 under both.

Now let `a/c` be unreadable. Today the iterator throws on entering it, with no report to the handler from this method. With the new code the third level consists of `a/c` alone, `ReadFolder` throws "cannot read folder" with its path, `ParallelExecute` logs that and answers false, and `requirePhase` reports false before it throws `failure`. Scripts will therefore hear one false per such run, where this method previously posted none. The exception leaving the method now carries the caller's text, while the precise cause goes to the log separately.

With three places that need the same ending, I put it into `requirePhase` instead of writing the block a third time. The lambda does exactly what the two existing blocks do, in the same order, so failures in gathering and deleting look the same to a caller as before. The comment at the top also has to mention the listing, since it is now part of the collecting phase and runs on the parallel threads too.

A test for the unreadable folder should expect a false report from the failing run, but it needs an account that file permissions actually bind. A root that is a symbolic link to itself is a better probe for the status case, because it fails for any user: today it passes as empty, and afterwards it must report false. Replacing that link with a real folder after the first false should let a retry succeed, which keeps the test short. I would also pin that a missing root still ends without error, and that a nested tree with a linked folder loses the link while the link's target keeps its files.

@@ -1,9 +1,9 @@
 /*
  * Runs a repair on its own worker thread with a bounded retry loop, and gives repairs a shared way
  * to empty a folder tree. Execute calls OnExecute until a run returns without an exception.
- * CollectAndDelete, for use within a run, gathers the files folder by folder and then removes
- * them, both on parallel threads. A failed phase reports false through the handler and throws, and
- * that exception is what makes the loop try again.
+ * CollectAndDelete, for use within a run, lists the folders level by level and gathers their files,
+ * then removes the files, all on parallel threads. A failed phase, the listing included, reports
+ * false through the handler and throws, and that exception is what makes the loop try again.
  */
 #include "update/ExecuteBase.h"
 
@@ -25,6 +25,64 @@
 namespace fs = std::filesystem;
 using HttpDownLoad::DownloadWorker;
 using HttpDownLoad::OneThreadSynchronizationContext;
+
+namespace {
+
+// A link to a folder is no folder here but a file of the folder that holds it.
+bool IsFolder(const fs::directory_entry& entry) {
+    return entry.symlink_status().type() == fs::file_type::directory;
+}
+
+// Calls `visit` on each entry directly in `folder`. A folder that is gone holds nothing, so it is
+// no error; any other failure to read it throws.
+template <class F>
+void ReadFolder(const fs::path& folder, F visit) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) visit(*it);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw std::system_error(ec, "cannot read folder '" + folder.string() + "'");
+}
+
+// Fills `folders` with every folder below `root`, then `root` itself. The folders of one level are
+// read in parallel, and those found in them make the next level. Answers false, with the error
+// logged, when the root cannot be examined or a folder cannot be read.
+bool ListFolders(const fs::path& root, std::vector<fs::path>& folders) {
+    // The root is the device's own folder and may itself be a link; below
+    // it nothing is followed.
+    std::error_code ec;
+    const fs::file_type type = fs::status(root, ec).type();
+    // Only a root known to be missing may pass for an empty one.
+    if (ec && type != fs::file_type::not_found) {
+        LMDebuger::LogException(std::system_error(ec, "cannot examine '" + root.string() + "'"));
+        return false;
+    }
+    if (type != fs::file_type::directory) return true;
+
+    std::vector<fs::path> level{root};
+    while (!level.empty()) {
+        std::vector<fs::path> below;
+        std::mutex belowLock;
+        const bool read = ExecuteBase::ParallelExecute(
+            level,
+            [&](const fs::path& folder) {
+                std::vector<fs::path> found;
+                ReadFolder(folder, [&](const fs::directory_entry& entry) {
+                    if (IsFolder(entry)) found.push_back(entry.path());
+                });
+                std::lock_guard guard(belowLock);
+                below.insert(below.end(), found.begin(), found.end());
+            },
+            ExecuteBase::kParallel);
+        if (!read) return false;
+        folders.insert(folders.end(), below.begin(), below.end());
+        level = std::move(below);
+    }
+    folders.push_back(root);
+    return true;
+}
+
+}  // namespace
 
 void ExecuteBase::Execute() {
     // The worker's copy of this pointer keeps the repair alive through all retries; the object
@@ -66,19 +124,17 @@
 
 void ExecuteBase::CollectAndDelete(const fs::path& root, const std::string& failure, bool countFirst,
                                    const std::function<void(const fs::path&)>& removeOne) {
+    // The shared end of whatever fails below: the handler hears false and the run stops.
+    const auto requirePhase = [&](bool done) {
+        if (done) return;
+        m_handler->ReportResult(false);
+        ThrowException(failure);
+    };
+
+    // A missing root leaves the folder list empty, nothing is then gathered or removed, and the
+    // method ends without an error.
     std::vector<fs::path> folders;
-    // The root is the device's own folder and may itself be a link; below
-    // it nothing is followed.
-    std::error_code ec;
-    // A missing root leaves the folder list empty, both phases then have nothing to do, and the
-    // method ends without an error.
-    if (fs::is_directory(root, ec)) {
-        // The default walk does not enter linked folders; a link to a
-        // folder is listed below as a file of its folder.
-        for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-            if (it->symlink_status().type() == fs::file_type::directory) folders.push_back(it->path());
-        folders.push_back(root);
-    }
+    requirePhase(ListFolders(root, folders));
 
     std::vector<fs::path> files;
     std::mutex filesLock;
@@ -88,8 +144,9 @@
         folders,
         [&](const fs::path& folder) {
             std::vector<fs::path> found;
-            for (const auto& entry : fs::directory_iterator(folder))
-                if (entry.symlink_status().type() != fs::file_type::directory) found.push_back(entry.path());
+            ReadFolder(folder, [&](const fs::directory_entry& entry) {
+                if (!IsFolder(entry)) found.push_back(entry.path());
+            });
             // Folders are read outside the lock; it is then kept until the progress is posted, so
             // these reports go out in rising order.
             std::lock_guard guard(filesLock);
@@ -98,10 +155,7 @@
             m_handler->ReportProgress(kCollectShare * static_cast<float>(n) / folderCount);
         },
         kParallel);
-    if (!listed) {
-        m_handler->ReportResult(false);
-        ThrowException(failure);
-    }
+    requirePhase(listed);
 
     // Marked only once the collecting threads have joined, since their reports add to the marked
     // share. From a share of 0, the fifth of 10 files then posts 0.3 + 0.6 * 5 / 10 = 0.6.
@@ -120,10 +174,7 @@
             if (!countFirst) count();
         },
         kParallel);
-    if (!removed) {
-        m_handler->ReportResult(false);
-        ThrowException(failure);
-    }
+    requirePhase(removed);
 }
 
 void ExecuteBase::DeleteFile(const fs::path& file) {
